The text-output tests stay mostly with well-formed input. They do not pin down a CR without its LF, an article with no terminator or no bytes, empty or blank text given to the plain form, titles read from bytes of the wrong size, or a command refused for a malformed article number or an unusable image. The round trip also throws out of a string call when a source line ends at its NUL marker, instead of saying what is wrong. Cover these edge cases and make that failure readable, leaving the tools' behaviour and the existing checks as they are.

The tools under test describe their edge behaviour quite precisely in their headers, but the tests mostly feed them input that an ordinary issue would contain. I want the documented rules for odd input held by checks, because a regression there would otherwise show up only when somebody opens a damaged or unusual image. The program itself stays as it is, so each expectation has to follow from a documented rule or from a check that already passes.

The line-break table is the first gap. Its cases end with code page 866 and box drawing, and none of them has a CR followed by something other than LF. The documented rule is that a CR or a NUL ends a line and takes the byte after it along. For the bytes `\r\nab\rxcd\r\n` that gives `\nab\ncd\n`, where the x is lost just as it would be after a NUL. An implementation that matched only the pair CR LF would pass the present table and fail this case.

The same rule settles the other additions to that table. A CR that is the very last byte has nothing to take along, yet it still ends its line, so `\r\nab\r` gives `\nab\n`. Three NULs in a row are more interesting than two: the first ends the line and eats the second, and the third then ends an empty line and eats the x. The twelve bytes `\r\nab\0\0\0xcd\r\n` therefore read as `\nab\n\ncd\n`. The length has to be passed explicitly, because a string built from the bare literal would stop at the first NUL.

A tab and a lone LF count as other control bytes, so they show as spaces, and spaces at either end of a line stay. I leave out a case for an article of no bytes at all in this table. The rule speaks of lines and how they end, and I do not find it decisive about whether nothing at all yields an empty string or one empty line. Guessing there would pin an accident.

Next comes how an article's bytes are delimited. `article_bytes` promises everything up to the terminator, or up to the end of the text block when the terminator is missing. I give this a test of its own, since the existing table works on bytes handed in directly and never touches an image. The terminator is 0xFF, the byte that the code page header says ends an article.

In that test I first write slot-sized texts for articles 0, 5 and 26 and expect them back exactly, which also shows that the terminator is not part of the result. Then I put 0xFF at the first byte of article 7 and expect no bytes. For the missing terminator I fill from an article's start to the end of its block with the letter a. Article 26 is the last in its block, while article 12 is the first in its block, so the latter must run through every later slot of that block.

For article 26 the expected size follows from the layout: its block holds 21,408 bytes and the article starts at 0x2CFB, which is 11,515, so 9,893 bytes remain. I compute this from `kArticleSlots` and `kTextBlocks` rather than writing the number down, so the test follows the layout. I compare the size first and the contents with `std::equal`, because a failed comparison of two whole vectors of this length would print little that helps.

The round trip has a weakness of a different kind. When a source line holds the marker, the test calls `line.substr(at + tools::kNulMarker.size() + 1)`, and the comment beside it admits that this throws when no byte follows. Take a line made of ab and the marker: `at` is 2, the marker is 3 bytes long and the line has 5 bytes. The call becomes `substr(6)`, which throws `std::out_of_range`, and the test ends with an exception that does not mention the line. With the new lines `eaten` is 5, `ASSERT_LT(eaten, line.size())` fails, and the message prints the line itself.

The comment there also demands that the eaten character be a single byte, but nothing enforces it. I assert that the byte is below 0x80, since cutting a two-byte Cyrillic letter in half would produce a confusing mismatch much later. I also expect no second marker on the same line, because the test splits at the first one only. The shipped sources must already meet these conditions, since otherwise the comparison of `got` with `want` would fail today. An alternative is to teach the test to model such lines, but that would rebuild the page's logic inside its own check, so a clear refusal is better.

For titles, the heading test ends by showing that a label that is not text leaves only the number. I add the matching fact that `article_title` is empty for that same image. `article_titles` additionally promises that all titles are empty when the bytes are not the size of a content image. I try no bytes, the issue one byte short, and the issue one byte long. I also check the first and last titles at the right size, because a function that always returned empty strings would otherwise satisfy the size checks.

The plain form gets the inputs at its borders. Empty text and text of only blank lines both give an empty string. A missing final line end and spaces at the ends of lines leave no trace in the joined paragraph: `один  два \nтри  \n` becomes `один два три\n`. Two listings several blank lines apart keep one blank line between them, and a listing that closes the text leaves no blank line behind when only the prose is wanted.

One of those cases has an indented line in the middle of a paragraph. `is_preformatted_line` describes such a line as one that keeps its whole paragraph, so the line above it must keep its doubled spaces too, and the prose form must drop all three lines. I do not add a case for a dash line followed by an ordinary line, because the description can be read either way. On the shipped issue I check both forms for blank lines at the start, at the end, or doubled between paragraphs, since comparing words cannot notice any of them.

The command test ends with a missing folder for the output. I add malformed values for `--article`: a negative number, a word, a number with a letter after it, and no value. They count as bad use, so the exit code is 2. I also write article 1, the low end of the accepted range, and then keep that file as a witness: a run refused for article 28, for a twelve-byte image or for a folder given as the image must exit with 2, say something, and leave the file unchanged. I check only that some message appears, because its wording for a wrong size is not something I want to fix here.

Two cases remain around outputs. A refused image with a new output name must not create that file, and a folder given as the output is an output failure, so it also exits with 2. These runs come before `fs::remove_all(dir)`, so they use the same scratch folder. The additions need `std::fill`, `std::equal` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "content/embedded_issue.hpp"
@@ -65,9 +67,50 @@
        "\na b\n"},
       {"code page 866", std::string("\r\n\x8F\xE0\xA8\xA2\xA5\xE2 \xF0\r\n"), "\nПривет Ё\n"},
       {"box drawing", std::string("\r\n\xC9\xCD\xBB\r\n"), "\n╔═╗\n"},
+      {"CR with no LF breaks the line and drops the next byte", std::string("\r\nab\rxcd\r\n"),
+       "\nab\ncd\n"},
+      {"CR as the last byte ends the line", std::string("\r\nab\r"), "\nab\n"},
+      {"three NULs inside: the second eaten, the third breaks again",
+       std::string("\r\nab\0\0\0xcd\r\n", 12), "\nab\n\ncd\n"},
+      {"a line end and the closing NUL alone", std::string("\r\n\0", 3), "\n"},
+      {"a tab and a lone LF are control bytes too", std::string("\r\na\tb\nc\r\n"), "\na b c\n"},
+      {"spaces at both ends of a line stay", std::string("\r\n  a  b \r\n"), "\n  a  b \n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tools::article_as_text(bytes_of(c.bytes)), c.text) << c.name;
+  }
+}
+
+// An article ends before its terminator; with none left, it runs to the end of its text block.
+TEST(TextOut, ArticleBytesEndAtTheTerminatorOrTheBlock) {
+  constexpr std::uint8_t kTerminator = 0xFF;
+  auto image = testing::make_valid_image();
+  auto start_to_block_end = [&](int k) {
+    const auto& slot = content::kArticleSlots[static_cast<std::size_t>(k)];
+    const auto& text_block = content::kTextBlocks[static_cast<std::size_t>(slot.text_block)];
+    return image.bytes().subspan(text_block.offset() + slot.offset, text_block.size - slot.offset);
+  };
+
+  // The first article, the last one of a block in the middle of the image, and the last of all.
+  for (const int k : {0, 5, 26}) {
+    const auto text = testing::article_text(k, {});
+    testing::put_article(image, k, text);
+    EXPECT_EQ(tools::article_bytes(image, k), text) << "article " << k;
+  }
+
+  // A terminator at the very start leaves no bytes.
+  start_to_block_end(7)[0] = kTerminator;
+  EXPECT_TRUE(tools::article_bytes(image, 7).empty());
+
+  // No terminator: article 26 is the last of its block; article 12 is the first of its own and
+  // runs through the slots of all that follow it there.
+  for (const int k : {26, 12}) {
+    SCOPED_TRACE("article " + std::to_string(k));
+    const auto rest = start_to_block_end(k);
+    std::fill(rest.begin(), rest.end(), std::uint8_t{'a'});
+    const auto bytes = tools::article_bytes(image, k);
+    EXPECT_EQ(bytes.size(), rest.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), rest.begin(), rest.end()));
   }
 }
 
@@ -101,9 +144,16 @@
       }
       ++nul_marks;
       want.push_back(line.substr(0, at));
-      // The marker needs at least one byte after it on the line, or substr throws. The skip is one
-      // byte of the source string, so the character there has to be a single-byte one.
-      want.push_back(line.substr(at + tools::kNulMarker.size() + 1));  // one byte eaten
+      // The break eats the byte after the marker. The skip is one byte of the source string, so
+      // there has to be a character there, and a single-byte one. Only the first marker of a line
+      // is turned into a break here, so a second one is reported as such.
+      const auto eaten = at + tools::kNulMarker.size();
+      ASSERT_LT(eaten, line.size()) << "nothing after the NUL marker: " << line;
+      ASSERT_LT(static_cast<unsigned char>(line[eaten]), 0x80)
+          << "a character of several bytes after the NUL marker: " << line;
+      EXPECT_EQ(line.find(tools::kNulMarker, eaten), std::string::npos)
+          << "a second NUL marker: " << line;
+      want.push_back(line.substr(eaten + 1));
     }
     auto got = lines_of(tools::article_as_text(tools::article_bytes(image, k)));
     // Filler lines stand at the end, or before the final line of an article with no final line
@@ -154,6 +204,21 @@
   }
   // Labels that are not text in the image's font leave the number alone.
   EXPECT_EQ(tools::article_heading(testing::make_valid_image(), 4), "== 5 ==\n");
+  EXPECT_EQ(tools::article_title(testing::make_valid_image(), 4), "");
+
+  // Bytes that are not the size of a content image have no titles; the right size has them.
+  const std::span<const std::uint8_t> issue = content::embedded_issue();
+  const auto titles = tools::article_titles(issue);
+  EXPECT_EQ(titles.front(), "ОТ РЕДАКЦИИ");
+  EXPECT_EQ(titles.back(), "В СЛЕДУЮЩЕМ");
+  std::vector<std::uint8_t> longer(issue.begin(), issue.end());
+  longer.push_back(0);
+  for (const auto& bytes : {std::span<const std::uint8_t>{}, issue.first(issue.size() - 1),
+                            std::span<const std::uint8_t>(longer)}) {
+    for (const auto& title : tools::article_titles(bytes)) {
+      EXPECT_EQ(title, "") << bytes.size() << " bytes";
+    }
+  }
 }
 
 TEST(TextOut, PlainJoinsProseAndKeepsListings) {
@@ -187,6 +252,18 @@
        "┌──┬──┐\n│ a  │ b │\nтекст  под\n\nа  б\n", "┌──┬──┐\n│ a  │ b │\nтекст  под\n\nа б\n",
        "а б\n"},
       {"a text of listings only", "  x  =  1\n", "  x  =  1\n", ""},
+      {"an empty text", "", "", ""},
+      {"blank lines alone", "\n\n\n", "", ""},
+      {"no final line end", "один  два\nтри", "один два три\n", "один два три\n"},
+      {"spaces at the ends of lines", "один  два \nтри  \n", "один два три\n", "один два три\n"},
+      {"an indented line keeps the whole paragraph, the line above it too",
+       "Код  ниже:\n  mov  ax,13h\nи  выше.\n\nКонец  текста.\n",
+       "Код  ниже:\n  mov  ax,13h\nи  выше.\n\nКонец текста.\n", "Конец текста.\n"},
+      {"a tab begins a listing as a space does", "\tint  10h\n", "\tint  10h\n", ""},
+      {"two listings keep one blank line between them", "  a  =  1\n\n\n\n  b  =  2\n",
+       "  a  =  1\n\n  b  =  2\n", ""},
+      {"a listing at the end leaves no blank line behind", "Текст  до.\n\n  int  10h\n",
+       "Текст до.\n\n  int  10h\n", "Текст до.\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tools::plain_text(c.text, false), c.plain) << c.name;
@@ -210,9 +287,16 @@
       return w;
     };
     EXPECT_EQ(words(plain), words(page)) << "article " << k;
+    const auto prose = tools::plain_text(page, true);
+    // Blank lines, which the words do not show: none first or last, never two together.
+    for (const auto& text : {plain, prose}) {
+      EXPECT_FALSE(text.starts_with("\n")) << "article " << k;
+      EXPECT_FALSE(text.ends_with("\n\n")) << "article " << k;
+      EXPECT_EQ(text.find("\n\n\n"), std::string::npos) << "article " << k;
+    }
     // The prose form is used here because listings and tables keep their doubled spaces in the
     // plain form.
-    for (const auto& line : lines_of(tools::plain_text(page, true))) {
+    for (const auto& line : lines_of(prose)) {
       EXPECT_EQ(line.find("  "), std::string::npos) << "article " << k << ": " << line;
       EXPECT_FALSE(tools::is_preformatted_line(line)) << "article " << k << ": " << line;
     }
@@ -286,6 +370,31 @@
   EXPECT_EQ(run("--image " + (dir / "missing.img").string()), 2);
   EXPECT_NE(log.find("missing.img: cannot read"), std::string::npos);
   EXPECT_EQ(run("-o " + (dir / "no-such-dir" / "x.txt").string()), 2);
+  // A folder is no output file.
+  EXPECT_EQ(run("-o " + dir.string()), 2);
+  // A value that is not a whole number from 1 up, or no value, is bad use too.
+  for (const char* args : {"--article -1", "--article six", "--article 6x", "--article"}) {
+    EXPECT_EQ(run(args), 2) << args;
+  }
+
+  // The low end of the range, and then the same file as the output of runs that are refused: each
+  // says why and leaves the file as it was.
+  const auto first = dir / "1.txt";
+  ASSERT_EQ(run("--article 1 -o " + first.string()), 0) << log;
+  EXPECT_NE(log.find(": article 1 (ОТ РЕДАКЦИИ), "), std::string::npos) << log;
+  const auto kept = read_file(first);
+  EXPECT_EQ(kept, tools::article_as_text(tools::article_bytes(shipped, 0)));
+  const auto short_image = dir / "short.img";
+  test::write_file(short_image, "not an image");
+  for (const std::string& args : {std::string("--article 28"), "--image " + short_image.string(),
+                                  "--image " + dir.string()}) {
+    EXPECT_EQ(run(args + " -o " + first.string()), 2) << args;
+    EXPECT_FALSE(log.empty()) << args;
+    EXPECT_EQ(read_file(first), kept) << args;
+  }
+  // Nor does a refused run make a new file.
+  EXPECT_EQ(run("--image " + short_image.string() + " -o " + (dir / "new.txt").string()), 2);
+  EXPECT_FALSE(fs::exists(dir / "new.txt"));
   // An ASSERT that fails earlier returns before this line; the folder then goes with the process's
   // scratch folder.
   fs::remove_all(dir);
